On Unix, WriteFileAtomically and WriteNewFile flush the contents of a file to disk, but not the directory entry that gives it its name. After a power failure, a key file just reported as written can be missing, or a replaced configuration can be back in its old state. A successful return should mean that the name has been flushed too, where the directory can be opened and flushed. If that flush fails for a new file, report it and leave no file behind. A replacement has already taken effect by then, so it should still count as written. Directories that cannot be flushed must keep working.

WriteFileAtomically writes its bytes to a temporary file, calls fsync on it under `__unix__`, and then lets std::filesystem::rename put it in place. If the rename sets no error code, the function returns at once. The fsync covers the temporary file's contents, but the rename changes the directory, and that change is still only in memory when the function returns. On many file systems the contents and the directory entry reach the disk separately, so the first can be safe while the second is not.

WriteNewFile has the same gap in a more painful place. It gives the finished file its final name with link(), removes the temporary name with unlink(), and goes straight on to the `!ok` check. The tool writes the private and public halves of a key pair through this function. If the machine loses power shortly afterwards, the user may have been told that the private key exists while the directory on disk has no entry for it. A lost configuration can be rebuilt, but a lost signing key cannot.

The remedy on Unix is to open the containing directory and call fsync on that descriptor after the name has changed. I put this into one helper, syncDirectoryOf, because both writers need it. It takes the file's path and uses parent_path() to find the directory. For `keys/vendor.pem` that gives `keys`, and for `/vendor.pem` it gives `/`. For a bare `vendor.pem` it gives an empty string, which open() would reject, so the helper substitutes `.` in that case.

Calling sync() would need no directory descriptor, but it flushes every mounted file system and gives no error back, so it is both too broad and too quiet. Flushing the directory before the rename or the link is no use either, because the entry that matters does not exist yet. In WriteNewFile I place the flush after the unlink() of the temporary name, so that one flush covers both the new name and the removal of the old one.

Not every directory can be flushed, and that must not turn writes that succeed today into failures. A directory with mode 0300 lets its owner create files but cannot be opened for reading, so open() fails with EACCES for an ordinary user. Some file systems answer fsync on a directory with EINVAL or ENOTSUP. The helper treats these errors, and EPERM, as "no flush is available" and returns 0. Any other error, such as EIO or ENOSPC, is returned to the caller. An fsync interrupted by a signal is repeated.

The two writers have to treat a returned error differently. WriteNewFile promises a complete file or none, so it unlinks the new name, clears `ok` and falls into the existing error branch. The flush runs only while `ok` is still true, which means that link() has just created that name. A file that was there beforehand makes link() fail, so it is never the one withdrawn. Another process could replace the new file between the link() and the withdrawal, but that window is very short and opens only when the flush fails, so I accept it.

WriteFileAtomically cannot take its step back, because the old file is gone once the rename has succeeded. Its declared contract says that `path` is untouched on any failure, so throwing at that point would tell the caller something false. I therefore discard the result there and say why in a comment. The new contents are complete and in place, and the only thing lost is the assurance that the rename has reached the disk.

Take `keys/vendor.pem` as a new file and suppose that fsync on `keys` would fail with EIO. Under the present lines nobody asks, so the function returns normally and the error goes unseen. Under the new lines the helper returns EIO, `keys/vendor.pem` is unlinked, and the caller gets an EFileError reading `keys/vendor.pem: cannot write: ` followed by the system's text for EIO. If `keys` has mode 0300 instead, the helper returns 0 and the file stays, as it does now.

The helper stands under `#if defined(__unix__)`, and so does the new call in WriteFileAtomically, while the call in WriteNewFile joins code that is already specific to Unix. Windows has no equivalent directory fsync in its C library, so I leave that side alone. The cost is one more fsync per written file, which hardly matters for a set-up tool that writes a few files per run. The comments that describe the write sequence should mention the additional step.

A test cannot cut the power, but it can pin down the behaviour around the flush. Both writers should succeed with a bare file name, with a path in a subdirectory, and in a directory of mode 0300 when the test does not run as root. With an fsync replaced by one that fails with EIO for directories, WriteNewFile should throw EFileError and leave neither the file nor a temporary one. WriteFileAtomically should return normally under the same condition, with the new contents in place.

@@ -1,4 +1,6 @@
 // Reading a whole file and replacing one atomically through a temporary file and a rename.
+// On Unix the directory is flushed as well, so that a written file keeps its name after a
+// power failure.
 #include "file_io.h"
 
 #include <cerrno>
@@ -26,6 +28,38 @@
 namespace {
 
 std::string reason(int error) { return std::strerror(error); }
+
+#if defined(__unix__)
+// Tells whether `error` means that a directory cannot be flushed at all, as opposed to a flush
+// that was tried and went wrong.
+bool isFlushUnavailable(int error) {
+    switch (error) {
+        case EACCES:  // The directory may be written but not read, so it cannot be opened.
+        case EPERM:
+        case EINVAL:  // The file system knows no flush for directories.
+        case ENOTSUP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Flushes the directory that holds `path`, so that a name just created or replaced there
+// survives a power failure. Returns 0, also where no flush is available, or the error number.
+int syncDirectoryOf(const std::string& path) {
+    std::string directory = std::filesystem::path(path).parent_path().string();
+    if (directory.empty()) directory = ".";
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int error = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        do {
+            error = ::fsync(fd) == 0 ? 0 : errno;
+        } while (error == EINTR);
+        ::close(fd);
+    }
+    return isFlushUnavailable(error) ? 0 : error;
+}
+#endif
 
 // Opens a file that must not exist yet for writing, or returns null with errno set.
 std::FILE* openNew(const std::string& path) {
@@ -71,7 +105,8 @@
     std::string tempPath;
     std::FILE* f = createTemporary(path, tempPath);
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0;
-    // The data must be on disk before the rename makes it the file readers see.
+    // The data must be on disk before the rename makes it the file readers see; the rename
+    // itself is flushed afterwards, where the system allows it.
 #if defined(__unix__)
     ok = ok && ::fsync(::fileno(f)) == 0;
 #elif defined(_WIN32)
@@ -85,7 +120,14 @@
     if (ok) {
         std::error_code ec;
         std::filesystem::rename(tempPath, path, ec);
-        if (!ec) return;
+        if (!ec) {
+#if defined(__unix__)
+            // The old file is gone by now and the new one is complete, so a failed flush of
+            // the directory is no failed write: an exception would claim `path` is untouched.
+            (void)syncDirectoryOf(path);
+#endif
+            return;
+        }
         std::remove(tempPath.c_str());
         throw EFileError(path + ": cannot replace: " + ec.message());
     }
@@ -97,6 +139,7 @@
 #if defined(__unix__)
     // A temporary file created with its final rights, then linked to the name: link() fails
     // when the name is taken, so an existing file (a vendor's only signing key) survives.
+    // The directory is flushed last, so that the new name is on disk like the data.
     std::random_device random;
     std::string tempPath;
     int fd = -1;
@@ -127,6 +170,14 @@
         error = errno;
     }
     ::unlink(tempPath.c_str());
+    if (ok) {
+        error = syncDirectoryOf(path);
+        if (error != 0) {
+            // The name was created by the link() above; without a safe name there is no file.
+            ok = false;
+            ::unlink(path.c_str());
+        }
+    }
     if (!ok) {
         if (error == EEXIST) throw EFileError(path + ": already exists; it is left as it is");
         throw EFileError(path + ": cannot write: " + reason(error));
